The tests of the Int32 key index only ever list a whole index and compare the listing. An index is there to be asked for one number at a time, and no test does that, so a wrong answer to a single question would go unnoticed.

The tests should also ask an index for the rows of single numbers and of the missing and null kinds. They should cover numbers that the column lacks, repeated questions, questions before and after a listing, and rows that are kept after the index is gone. The present listing checks should stay as they are.

At present `WriteIndex` is the reader that turns an index into text for the checks. It takes the dictionary from the key set and walks `GetEntries` and `GetSpecialEntries`, writing one line per entry. That shows that the right entries exist and that they come out in the right order. It says nothing about what the dictionary answers when it is asked for one key.

That difference matters because the two ways of reading do not share their work. In `IStoreDictionary`, `Lookup` hashes the key and probes a slot table, while `GetEntries` hands out the ordered list without touching those slots. When payloads are deferred, `Lookup` makes a payload at each call, whereas the listing makes them all once. The index builder probably uses deferred payloads for its row lists, but I do not need to rely on that.

So a fault in the slot table or in a payload made on demand would leave every listing check green. Code that joins or filters by a key most likely asks for single keys, which is exactly the part without a check. I want the tests to read an index in both ways and to hold both to the same written expectations.

I add a helper, `LookUp`, which takes a key set, a list of numbers and optionally a list of special kinds. It asks for each of them in the order given and writes the answers in the format of `WriteIndex`. A key without an entry is written as `none`, since a null payload is how the dictionary reports an absent key. Using one text format means that the same expected string can serve a listing and a series of look-ups.

The alternative that the code suggests is to let `WriteIndex` look up each key while it lists the index. I decide against it, because such a reader can only ask for keys that the listing has just named. It would never ask for an absent number, and it would always ask after the listing has begun. A separate helper leaves the choice of keys and of the order to each test.

Both helpers need the same line for an entry, including the check that a row list is an Int32 column. I therefore move that part out of the local `write` lambda into `WriteRows`, and `WriteIndex` appends what it returns. The text stays the same for every entry: the name, a colon, each row after a space, and a newline. The type check still runs once per entry, and now it covers looked-up rows as well.

The new tests need the key set itself and not its text, whereas the lambda in the existing test goes straight from a column to a string. I add a small `Index` member to the fixture that calls `BUILD_INDEX_KEYSET_INT32` with one column, and the lambda uses it too. The call to the registered function is the same as before, so the refusal checks that go through the lambda still meet the same errors.

Take the column 3, 1, 3, 3. Under the present lines it can only be read as the listing "1: 1" followed by "3: 0 2 3". With the new helper, asking for 3, then 1, then 3 again gives "3: 0 2 3", "1: 1" and "3: 0 2 3", in the order of the questions. Asking for 2 gives "2: none", which no present check can express.

Special rows deserve their own test, because the slot of a special row holds zero. With the values 0, 5, 0, 0, 5, where rows 0 and 3 are missing and row 2 is null, a look-up of 0 must find nothing. If a sixth row holds an ordinary zero, the same look-up must give row 5 alone. The missing and null kinds must give rows 0 and 3, and row 2, through `LookupSpecial`.

The kinds also have numbers, 1 for missing and 9 for null. I ask for the ordinary numbers 1 and 9 in the same column and expect no rows, so that a mix-up between the two key spaces would show. In the other direction, a column without special rows must answer `none` for both kinds, and a constant null column must answer for null but not for missing.

The random columns are a good place to compare both readings on many keys, since their expected text is already built from a `std::map`. I collect the keys in the same loop and look them all up before the listing, so that any work done by the listing cannot help the look-ups. The listing is then compared with the same string, which keeps the present check in full.

Random columns do not say which numbers are absent, so I add a column in which every second number is a key. Row `r` holds `2 * r - 5000` for 5000 rows, which gives the even numbers from -5000 to 4998. For row 0, the look-ups of -5000 and -4999 must give "-5000: 0" and "-4999: none". This asks for 5000 present and 5000 absent numbers in one slot table, so a probe that stops too early or accepts a wrong key should be caught.

The remaining points are about time and ownership. One index is looked up, listed and looked up again, and all three must give the same text. A row list taken from a temporary index must still read "3: 0 2 3" after the index is gone, because the payload is a shared value that has to keep its own storage alive. I assert that this payload is not null before reading it, so a failure ends the test instead of dereferencing a null pointer.

I write the expected strings out by hand where the columns are small and compute them only for the 5000-row columns. The extremes of int belong among the small cases, since keys are stored as `uint32` and the helper has to cast each number to that type. Nothing outside the tests changes. I also add a sentence to the opening comment, so that a reader knows that an index is checked in both ways.

@@ -5,7 +5,8 @@
  * each test and clears them afterwards. These callbacks are a counting font measurer and a value
  * converter, so the updater sees fonts resolved as a host would resolve them. Expected outputs are
  * written out in full. Refused inputs are checked by their error numbers and, where a case gives
- * one, by their messages.
+ * one, by their messages. An index is read in both ways that its dictionary offers: listed as a whole
+ * and looked up key by key.
  */
 #include <gtest/gtest.h>
 
@@ -28,35 +29,57 @@
   ComposerFunctions() { OstrelTransforms::RegisterOstrelComposerFunctions(registry_); }
   // Looks the function up in this fixture's registry by name and calls it with the given inputs.
   Value Ask(wchar_t const* name, std::vector<Value> const& inputs) { return Call(registry_, name, inputs); }
+  // The key set that lists the rows of each number of a column.
+  Value Index(Value const& numbers) { return Ask(TransformNames::BUILD_INDEX_KEYSET_INT32, {numbers}); }
 
   FunctionRegistry registry_;
 };
+
+// One entry of an index as "name: rows".
+std::string WriteRows(std::string const& name, Value const& rows) {
+  std::string text = name + ":";
+  // Row lists must be Int32 columns; the check runs once per entry, so an empty index checks
+  // nothing.
+  EXPECT_EQ(rows->GetTypeInfo().GetElementType(), StoreType::Int32);
+  for (int const row : rows->AsTypedArray<int>().GetValues()) text += " " + std::to_string(row);
+  return text + "\n";
+}
 
 // "key: rows" for each key, special ones as "!kind: rows".
 std::string WriteIndex(Value const& keySet) {
   std::string text;
-  auto const write = [&](std::string const& key, Value const& rows) {
-    text += key + ":";
-    // Row lists must be Int32 columns; the check runs once per key, so an empty index checks
-    // nothing.
-    EXPECT_EQ(rows->GetTypeInfo().GetElementType(), StoreType::Int32);
-    for (int const row : rows->AsTypedArray<int>().GetValues()) text += " " + std::to_string(row);
-    text += "\n";
-  };
   // Keys are stored as uint32 and cast back to int for printing; the expectations below show
   // ordinary entries coming out in ascending signed order, e.g. INT_MIN before -1.
   auto const& index = keySet->AsDictionary<uint32, Value>();
-  for (auto const& [key, rows] : index.GetEntries()) write(std::to_string(static_cast<int>(key)), rows);
+  for (auto const& [key, rows] : index.GetEntries()) {
+    text += WriteRows(std::to_string(static_cast<int>(key)), rows);
+  }
   // Special entries follow the ordinary ones, each written as "!" and its kind number.
   for (auto const& [kind, rows] : index.GetSpecialEntries()) {
-    write("!" + std::to_string(static_cast<int>(kind)), rows);
+    text += WriteRows("!" + std::to_string(static_cast<int>(kind)), rows);
+  }
+  return text;
+}
+
+// Looks the keys and then the kinds up, in the order given, and writes the answers as WriteIndex
+// does; what has no entry is written as "key: none".
+std::string LookUp(Value const& keySet, std::vector<int> const& keys,
+                   std::vector<SpecialKind> const& kinds = {}) {
+  std::string text;
+  auto const write = [&](std::string const& name, Value const& rows) {
+    text += rows == nullptr ? name + ": none\n" : WriteRows(name, rows);
+  };
+  auto const& index = keySet->AsDictionary<uint32, Value>();
+  for (int const key : keys) write(std::to_string(key), index.Lookup(static_cast<uint32>(key)));
+  for (SpecialKind const kind : kinds) {
+    write("!" + std::to_string(static_cast<int>(kind)), index.LookupSpecial(kind));
   }
   return text;
 }
 
 TEST_F(ComposerFunctions, IndexListsTheRowsOfEachNumber) {
   auto const index = [&](Value const& numbers) {
-    return WriteIndex(Ask(TransformNames::BUILD_INDEX_KEYSET_INT32, {numbers}));
+    return WriteIndex(Index(numbers));
   };
   // An empty column gives an empty index.
   EXPECT_EQ(index(Ints({})), "");
@@ -86,12 +109,17 @@
       rows[numbers.back()].push_back(row);
     }
     std::string expected;
+    std::vector<int> keys;
     for (auto const& [number, places] : rows) {
+      keys.push_back(number);
       expected += std::to_string(number) + ":";
       for (int const row : places) expected += " " + std::to_string(row);
       expected += "\n";
     }
-    EXPECT_EQ(index(Ints(numbers)), expected);
+    // The look-ups come first, so that they cannot profit from what the listing has made.
+    Value const keySet = Index(Ints(numbers));
+    EXPECT_EQ(LookUp(keySet, keys), expected);
+    EXPECT_EQ(WriteIndex(keySet), expected);
   }
 
   // A column of reals and a single Int32 are both refused with error 55; a call with no inputs
@@ -99,6 +127,57 @@
   EXPECT_EQ(ErrorOf([&] { index(Reals({1})); }), 55);
   EXPECT_EQ(ErrorOf([&] { index(I32(1)); }), 55);
   EXPECT_EQ(ErrorOf([&] { Ask(TransformNames::BUILD_INDEX_KEYSET_INT32, {}); }), 219);
+}
+
+TEST_F(ComposerFunctions, IndexFindsTheRowsOfANumber) {
+  Value const index = Index(Ints({3, 1, 3, 3}));
+  // Keys may be asked for in any order and again.
+  EXPECT_EQ(LookUp(index, {3, 1, 3}), "3: 0 2 3\n1: 1\n3: 0 2 3\n");
+  // Numbers between, below and above the keys have no entry.
+  EXPECT_EQ(LookUp(index, {2, 0, -3, 4}), "2: none\n0: none\n-3: none\n4: none\n");
+  EXPECT_EQ(LookUp(Index(Ints({0, -1, INT_MIN, INT_MAX, 0})), {INT_MAX, INT_MIN, -1, 0, 1}),
+            "2147483647: 3\n-2147483648: 2\n-1: 1\n0: 0 4\n1: none\n");
+  EXPECT_EQ(LookUp(Index(factory::MakeConstantArray<int>(StoreTypeInfo::Int32, 7, 3)), {7, 0}),
+            "7: 0 1 2\n0: none\n");
+}
+
+TEST_F(ComposerFunctions, IndexFindsSpecialRowsByTheirKindOnly) {
+  // The slots of special rows hold zero, but 0 is no key here; nor are the kinds' numbers 1 and 9.
+  EXPECT_EQ(LookUp(Index(Ints({0, 5, 0, 0, 5}, {kMissing, kNone, kNull, kMissing, kNone})), {5, 0, 1, 9},
+                   {kNull, kMissing}),
+            "5: 1 4\n0: none\n1: none\n9: none\n!9: 2\n!1: 0 3\n");
+  // An ordinary zero in row 5 is found without the special rows.
+  EXPECT_EQ(LookUp(Index(Ints({0, 5, 0, 0, 5, 0}, {kMissing, kNone, kNull, kMissing, kNone, kNone})), {0}),
+            "0: 5\n");
+  // Kinds that the column does not have give no entry.
+  EXPECT_EQ(LookUp(Index(Ints({5})), {5}, {kMissing, kNull}), "5: 0\n!1: none\n!9: none\n");
+  EXPECT_EQ(LookUp(Index(factory::MakeConstantArray<int>(StoreTypeInfo::Int32, 2, kNull)), {},
+                   {kNull, kMissing}),
+            "!9: 0 1\n!1: none\n");
+}
+
+// Every second number is a key, so each key has a neighbour that must not be found.
+TEST_F(ComposerFunctions, IndexTellsNumbersFromTheirNeighbours) {
+  std::vector<int> numbers;
+  for (int row = 0; row < 5000; ++row) numbers.push_back(2 * row - 5000);
+  Value const index = Index(Ints(numbers));
+  for (int row = 0; row < 5000; ++row) {
+    int const number = 2 * row - 5000;
+    std::string const found = std::to_string(number) + ": " + std::to_string(row) + "\n";
+    EXPECT_EQ(LookUp(index, {number, number + 1}), found + std::to_string(number + 1) + ": none\n");
+  }
+}
+
+TEST_F(ComposerFunctions, IndexGivesTheSameRowsBeforeAndAfterItsListing) {
+  Value const index = Index(Ints({2, -4, 2}));
+  std::string const expected = "-4: 1\n2: 0 2\n";
+  EXPECT_EQ(LookUp(index, {-4, 2}), expected);
+  EXPECT_EQ(WriteIndex(index), expected);
+  EXPECT_EQ(LookUp(index, {-4, 2}), expected);
+  // Rows that were looked up stay good when their index is gone.
+  Value const kept = Index(Ints({3, 1, 3, 3}))->AsDictionary<uint32, Value>().Lookup(3);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(WriteRows("3", kept), "3: 0 2 3\n");
 }
 
 // Resolves fonts as a host does, with metrics from the size, and colours by two names.
